The channel table tests check which cell is current when Leave is raised, but not what happens when text is written at that moment, as an edit box does when the user moves on. Cover this: the text must land in the cell being left, its change must be reported between Leave and Enter, and a move to the same cell must write nothing. Otherwise a frequency could silently end up in the wrong channel.

EventLog takes over onLeaveCell and onEnterCell and turns each call into a string with the current row and column. This pins the order of the two events and the coordinates seen in each, but both handlers only read from the table. The point of raising Leave while the old cell is still current is that a handler can use setText to store what was typed. I assume the window does this, though that still has to be checked. A handler that writes is a different case from one that only looks, and EventLog has no way to produce it.

The handlers are plain std::function members, so each event has room for one handler. A test that assigned its own onLeaveCell to write text would replace the recording one and lose the "leave" entry. I therefore prefer to let EventLog do the writing through an optional piece of pending text, which is empty by default. When it is set, the leave handler records the event, passes the text to setText and then clears it, so that one entry is written once. EventLog also has to record onCellChanged, because otherwise the position of the write between the two events cannot be checked. For that event I use the row and column passed to the callback and not the current cell, since setTextMatrix can change any cell.

Take a table whose current cell is 4,1, with "145.12500" pending, and a call to moveTo(5, 2). Today the log can only hold "leave 4,1" and "enter 5,2", and nothing is stored. With the extended log, the sequence is "leave 4,1", "changed 4,1", "enter 5,2". Cell 4,1 then holds "145.12500", and text() at the new cell is still empty. If the table ever updated its position before raising Leave, the text would appear in 5,2 and these checks would fail.

The second case is a move that goes nowhere. With "145.72500" pending, moveTo(5, 2) from 5,2 must raise no event, so the log stays at three entries and the pending text is still waiting. A following setCol(3) is a real change, and the text goes to 5,2 while the new cell 5,3 stays empty. This also covers a write during a move of a single coordinate, not just the move of both in the first case.

Tests that already use EventLog should see the same events as before. The pending text is empty unless a test sets it, so the leave handler writes nothing, and a "changed" entry appears only when a cell's text changes. A test that combines the log with its own onCellChanged would replace the recording handler, which is harmless as long as it does not expect "changed" entries. The comment above EventLog has to say that change events carry the reported cell, because it currently describes the current cell for all events.

@@ -14,18 +14,29 @@
 namespace
 {
 
-// Records the events with the current cell as seen at the moment each is raised.
+// Records Leave and Enter with the current cell as seen at the moment each is raised, and
+// text changes with the cell they report.
 struct EventLog {
     explicit EventLog(ChannelTable& t)
     {
-        t.onLeaveCell = [this, &t] { events.push_back("leave " + cell(t)); };
+        t.onLeaveCell = [this, &t] {
+            events.push_back("leave " + cell(t));
+            if (!entry.empty()) {
+                t.setText(entry);
+                entry.clear();
+            }
+        };
         t.onEnterCell = [this, &t] { events.push_back("enter " + cell(t)); };
+        t.onCellChanged = [this](int r, int c) {
+            events.push_back("changed " + std::to_string(r) + "," + std::to_string(c));
+        };
     }
     static std::string cell(const ChannelTable& t)
     {
         return std::to_string(t.row()) + "," + std::to_string(t.col());
     }
     std::vector<std::string> events;
+    std::string entry; // when set, written once to the current cell on the next Leave
 };
 
 TEST(ChannelTableTest, StartsAtFirstChannelCellWithEmptyCells)
@@ -50,6 +61,26 @@
     t.moveTo(9, 7); // one pair for both coordinates
     EXPECT_EQ(log.events, (std::vector<std::string>{"leave 1,1", "enter 5,1", "leave 5,1", "enter 5,3",
                                                     "leave 5,3", "enter 9,7"}));
+}
+
+TEST(ChannelTableTest, TextWrittenOnLeaveGoesToTheCellBeingLeft)
+{
+    ChannelTable t;
+    t.moveTo(4, 1);
+    EventLog log(t);
+    log.entry = "145.12500";
+    t.moveTo(5, 2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"leave 4,1", "changed 4,1", "enter 5,2"}));
+    EXPECT_EQ(t.textMatrix(4, 1), "145.12500");
+    EXPECT_EQ(t.text(), "");
+
+    log.entry = "145.72500";
+    t.moveTo(5, 2); // same cell: nothing is left, nothing is written
+    EXPECT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.entry, "145.72500");
+    t.setCol(3);
+    EXPECT_EQ(t.textMatrix(5, 2), "145.72500");
+    EXPECT_EQ(t.text(), "");
 }
 
 TEST(ChannelTableTest, FixedAndOutOfRangeCellsNeverBecomeCurrent)
